The film benchmark compares our GIF writer with giflib, but it never looks at what either of them writes. Both files are reduced to a byte count, so a writer that drops or garbles pictures would simply look fast. The two films also differ in length: giflib's pictures always last 3 hundredths of a second, so its film runs a tenth short.

Before anything is timed, the benchmark should read both files back and stop with an error unless each recorded picture is shown at its time. Exact colours need to match only when the recording has at most 255 of them. Both films should run at 30 pictures a second.

The GIF ratio only means something if both contestants write the same film, and nothing establishes that today. `writeGif` sends its output into a `CountedBytes`, which keeps a size and forgets the bytes. `writeByGiflib` does the same with a plain `count` that its callback increases. The only check on content is `Require(isDone, "giflib writes no file")`, which covers the result of giflib's own write calls and says nothing about our writer.

The functions that set up these benchmarks are meant to check that all contestants do the same work before they register anything. For the GIFs that check is missing. If our writer lost a rectangle of changed pixels, it would have less to encode, its time would drop, and the ratio would look better for it.

There is also a real difference in the films themselves. `writeGif` tells the writer that each picture lasts from `second` to `second + 1.0 / kPicturesASecond`. `writeByGiflib` uses a constant `delay` of 3 hundredths. For 30 pictures our film is asked to last 1 second, while giflib's lasts 30 times 3, which is 90 hundredths. Over a longer recording the gap grows in proportion.

I fix the timing first, because it lets one reader judge both files. A small function, `hundredthsAt`, gives the hundredth in which a picture starts, rounded down. It gives 0, 3, 6 and 10 for pictures 0 to 3, so the first three delays become 3, 3 and 4. Thirty pictures then add up to 100 hundredths. The extension for each picture still has 4 bytes, so giflib writes the same number of blocks as before.

To check the content I need the bytes, so both writers now take a `ByteSink`. The timed jobs pass a `CountedBytes` and the check passes a new `KeptBytes`, which appends everything to a string. The code that is checked is therefore the code that is timed. The alternative would be a second copy of each writer that keeps its bytes, but the copies could drift apart and the check would then prove nothing about the timed ones.

This has one small effect on the measurement. giflib's callback now makes a virtual call for each piece instead of an addition. Our writer already goes through that interface, so the two sides become more alike. I expect the cost to be tiny next to the compression, but that is an expectation and not a measurement. The callback returns 0 if the sink reports an error, which giflib treats as a failed write.

For reading I use giflib's decoder, since the benchmark already links the library. `DGifSlurp` loads all pictures with their extensions, and a short callback feeds it from a `std::string_view`. An independent decoder would be a stricter judge of giflib's own file, but it would mean a new dependency or a hand-written LZW decoder in a benchmark. For our writer, giflib is an independent judge anyway.

I cannot compare picture number i of the file with picture number i of the recording. `GifWriter` stores only the rectangle that has changed, and in it only the pixels that have changed, and it may well let one stored picture stand for several equal ones. So `requireFilm` behaves like a viewer. It draws each stored picture over what is already there, leaves transparent pixels alone, and adds up the delays. It does not act on disposal modes, because the giflib side asks for `DISPOSE_DO_NOT` and a writer of changed pixels must also leave the earlier ones in place.

The moment of comparison matters because files count in hundredths and a picture lasts 3.33 of them. I don't want to depend on how our writer rounds, so I compare in the middle of each picture's time. Picture 1 nominally runs from 3.33 to 6.67 and its middle is at 5. Rounding down puts it at 3 to 6, and rounding to the nearest puts it at 3 to 7, and 5 is inside both. Rounding moves an edge by less than one hundredth, while the middle is 1.67 away from either edge.

Colours need one careful limit. `GifWriter` promises true colours unless more than 255 are new at once, and the giflib side has one map of 256 entries. It also ignores the result of `palette.number`, so a row with an unnumbered colour would keep stale numbers. I therefore demand equal pictures only when the palette has at most `GifWriter::kMostColors` colours. Above that neither file is sure to be exact, and a strict comparison could stop the benchmark although nothing is broken. The size, the readability and the running time are still checked in that case. Whether the recorded film stays under the limit depends on its fades, so I leave the condition in the code instead of assuming it.

`drawOver` must not trust the file, because its purpose is to find bad ones. It refuses a picture without any colour map, one that reaches beyond the sign, and a colour number past the end of the map. Each of these returns false, and `requireFilm` turns that into an error. I test the numbers inside `drawOver` and call `Require` once per stored picture, since its message is a `std::string` and building one for every pixel would be wasteful.

The canvas starts black, which is what a `Raster` has by default and what a dark dot is. If the first stored picture covers the whole sign, this makes no difference. If a writer left dark dots out of it, the result would still be right on a black ground.

The check runs once in `FilmSubject`, before the two GIF jobs are registered. Putting it inside the jobs would repeat it every time the benchmark library calls them, and would mix it with the part that counts instructions. The price is one more recording, two encodings and two decodings whenever the benchmark program starts. `Require` throws `std::logic_error`, so a mismatch ends the program before any misleading ratio is printed, and the message begins with the name of the writer at fault.

The behaviour to pin down by hand is simple. With the present writers, the benchmark should start and register the same four film jobs. If `writeGif` skips one `add` whose picture differs from the one before, it should stop with "GifWriter writes other pictures", as long as the colours fit. If the constant delay of 3 came back, giflib's stored pictures would run ahead of the recording: after ten of them the film would be at 30 hundredths instead of 33, and the comparison would soon meet the wrong picture, or run out of film before the recording ends.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrtVistrelClasses4::bench {
@@ -96,8 +97,19 @@
     }
 };
 
-void writeGif(const std::vector<Raster>& pictures, const Palette& palette) {
-    CountedBytes file;
+/// Keeps the bytes of a file, so that it can be read back.
+struct KeptBytes final : ByteSink {
+    std::string bytes;
+    SystemError write(std::string_view piece) override {
+        bytes += piece;
+        return SystemError::none;
+    }
+};
+
+/// When a picture starts, in hundredths of a second, which GIF files count in.
+constexpr int hundredthsAt(int picture) { return picture * 100 / kPicturesASecond; }
+
+void writeGif(const std::vector<Raster>& pictures, const Palette& palette, ByteSink& file) {
     GifWriter gif(kLargeSign, palette.colors(), file);
     double second = 0;
     for (const Raster& picture : pictures) {
@@ -106,23 +118,21 @@
         second += 1.0 / kPicturesASecond;
     }
     gif.finish();
-    benchmark::DoNotOptimize(file.count);
 }
 
 /// Each picture as a whole, which is what the library does of itself.
-void writeByGiflib(const std::vector<Raster>& pictures, const Palette& palette) {
-    std::size_t count = 0;
-    // EGifOpen stores &count as UserData, so this callback adds each block's size to count and
-    // reports all bytes written.
-    const auto keep = [](GifFileType* gif, const GifByteType*, int size) {
-        *static_cast<std::size_t*>(gif->UserData) += static_cast<std::size_t>(size);
-        return size;
+void writeByGiflib(const std::vector<Raster>& pictures, const Palette& palette, ByteSink& file) {
+    // EGifOpen stores &file as UserData, so this callback passes each block on to the file. Fewer
+    // bytes than it was given count as a failure.
+    const auto keep = [](GifFileType* gif, const GifByteType* bytes, int size) {
+        const std::string_view piece(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        const bool isWritten = static_cast<ByteSink*>(gif->UserData)->write(piece) == SystemError::none;
+        return isWritten ? size : 0;
     };
-    // The colour map has 8 bits, or 256 entries. The delay is in hundredths of a second, and 3 is
-    // about 1/30.
-    constexpr int bits = 8, colors = 1 << bits, delay = 3;
+    // The colour map has 8 bits, or 256 entries.
+    constexpr int bits = 8, colors = 1 << bits;
     int error = 0;
-    GifFileType* const gif = EGifOpen(&count, keep, &error);
+    GifFileType* const gif = EGifOpen(&file, keep, &error);
     ColorMapObject* const map = GifMakeMapObject(colors, nullptr);
     for (std::size_t i = 0; i < palette.colors().size(); ++i)
         map->Colors[i] = {RedOf(palette.colors()[i]), GreenOf(palette.colors()[i]),
@@ -131,8 +141,12 @@
     EGifSetGifVersion(gif, true);
     bool isDone = EGifPutScreenDesc(gif, kLargeSign.width, kLargeSign.height, bits, 0, map) == GIF_OK;
     std::vector<std::uint8_t> numbers(static_cast<std::size_t>(kLargeSign.width));
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    int written = 0;
     for (const Raster& picture : pictures) {
+        // Delays of 3, 3 and 4 hundredths in turn keep the film at 30 pictures a second.
+        const int delay = hundredthsAt(written + 1) - hundredthsAt(written);
+        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+        ++written;
         std::array<GifByteType, 4> extension{};
         EGifGCBToExtension(&control, extension.data());
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data());
@@ -147,7 +161,6 @@
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
     Require(isDone, "giflib writes no file");
-    benchmark::DoNotOptimize(count);
 }
 
 /// Pictures of half a minute, and as many of their colours as a file has.
@@ -166,6 +179,92 @@
             recording.palette.add(dots);
         });
     return recording;
+}
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using ReadGif = std::unique_ptr<GifFileType, GifCloser>;
+
+/// A file with all its pictures; null if giflib cannot read it.
+ReadGif readGif(std::string_view bytes) {
+    // `bytes` is what is left to read. Nothing is read any more after DGifSlurp.
+    const auto take = [](GifFileType* gif, GifByteType* to, int size) {
+        std::string_view& rest = *static_cast<std::string_view*>(gif->UserData);
+        const std::string_view piece = rest.substr(0, static_cast<std::size_t>(size));
+        std::ranges::copy(piece, to);
+        rest.remove_prefix(piece.size());
+        return static_cast<int>(piece.size());
+    };
+    int error = 0;
+    ReadGif gif(DGifOpen(&bytes, take, &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK)
+        gif.reset();
+    return gif;
+}
+
+/// Draws a picture of a file over those before it, except for pixels of the number `clear`. False if the
+/// picture has no colours for its numbers, or reaches beyond the dots.
+bool drawOver(const GifFileType& gif, const SavedImage& image, int clear, Raster& dots) {
+    const GifImageDesc& area = image.ImageDesc;
+    const ColorMapObject* const map = area.ColorMap ? area.ColorMap : gif.SColorMap;
+    if (!map || area.Left + area.Width > dots.width() || area.Top + area.Height > dots.height())
+        return false;
+    const GifByteType* next = image.RasterBits;
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        const auto row = dots.row(y).subspan(static_cast<std::size_t>(area.Left),
+                                             static_cast<std::size_t>(area.Width));
+        for (Color& dot : row) {
+            const int number = *next++;
+            if (number == clear)
+                continue;
+            if (number >= map->ColorCount)
+                return false;
+            const GifColorType& color = map->Colors[number];
+            dot = Rgb(color.Red, color.Green, color.Blue);
+        }
+    }
+    return true;
+}
+
+/// Throws unless a viewer of the file shows each picture of the recording at its time. Colours are compared
+/// only if there are so few that both writers keep them as they are.
+void requireFilm(const std::string& writer, std::string_view file, const Recording& recording) {
+    const ReadGif gif = readGif(file);
+    Require(gif != nullptr, writer + " writes no readable file");
+    Require(gif->SWidth == kLargeSign.width && gif->SHeight == kLargeSign.height,
+            writer + " writes another size");
+    const bool isExact = recording.palette.colors().size() <= GifWriter::kMostColors;
+    Raster shown(kLargeSign.width, kLargeSign.height);
+    int next = 0;
+    // Both in hundredths of a second: the end of what is drawn so far, and the middle of the time of a
+    // recorded picture. However a writer rounds, the middle belongs to that picture.
+    int end = 0;
+    double middle = 50.0 / kPicturesASecond;
+    for (const Raster& picture : recording.pictures) {
+        for (; end <= middle && next < gif->ImageCount; ++next) {
+            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            DGifSavedExtensionToGCB(gif.get(), next, &control);
+            Require(drawOver(*gif, gif->SavedImages[next], control.TransparentColor, shown),
+                    writer + " writes a bad picture");
+            end += control.DelayTime;
+        }
+        Require(end > middle, writer + " writes too short a film");
+        Require(!isExact || shown == picture, writer + " writes other pictures");
+        middle += 100.0 / kPicturesASecond;
+    }
+}
+
+/// Throws unless both writers make the same film of a recording.
+void requireSameFilm(const Recording& recording) {
+    KeptBytes ours, byGiflib;
+    writeGif(recording.pictures, recording.palette, ours);
+    writeByGiflib(recording.pictures, recording.palette, byGiflib);
+    requireFilm("GifWriter", ours.bytes, recording);
+    requireFilm("giflib", byGiflib.bytes, recording);
 }
 
 } // namespace
@@ -198,13 +297,23 @@
         EndlessFilm recorded;
         return recordingOf(recorded);
     };
+    // Checked once, with the same functions that are timed below.
+    requireSameFilm(record());
     RegisterWork("film/gif", [record](benchmark::State& state) {
         const Recording recording = record();
-        TimeWork(state, [&] { writeGif(recording.pictures, recording.palette); });
+        TimeWork(state, [&] {
+            CountedBytes file;
+            writeGif(recording.pictures, recording.palette, file);
+            benchmark::DoNotOptimize(file.count);
+        });
     });
     RegisterWork("film/giflib", [record](benchmark::State& state) {
         const Recording recording = record();
-        TimeWork(state, [&] { writeByGiflib(recording.pictures, recording.palette); });
+        TimeWork(state, [&] {
+            CountedBytes file;
+            writeByGiflib(recording.pictures, recording.palette, file);
+            benchmark::DoNotOptimize(file.count);
+        });
     });
     // Film/second is aimed at no more than the quarter second of processor time. Our GIF must be
     // at most twice giflib.
